The preview target pool test spells out every step as two calls: one moves the context to a frame, the other updates the targets, nearly always with the identity transform. A step that forgets the first call would quietly run at the previous frame. Each step should read as a single update at a stated frame, with the rotated display standing out and every existing check kept.

RetiredTargetsWaitInThePool is a short timeline: updates happen at frames 10, 11, 15, 16 and 30, with checks on the targets and the pool between them. Each step is written as c.skip_to_frame followed by c.preview_targets().update_preview_targets. The two calls only make sense together, because the test is about how long a retired target waits, and that depends on the frame at which the update runs. Nothing ties them together, though. Someone who adds a step and leaves out the skip gets an update at the old frame, and the mistake is easy to miss. In the last step the two calls are even separated by the construction of wider.

The transform adds more noise. Four of the five updates pass kIdentity, a local constant that exists only to shorten that argument. The one that matters, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR at frame 16, looks like just another argument. I want a fixture helper, update_targets_at, that takes the frame, the specs and a transform that defaults to identity. It skips to the frame and then updates, in that order. With the default in place kIdentity has no use left, and the rotated step is the only one that names a transform.

A lambda inside the test would also work, but the fixture already keeps small operations such as read_target and preview_spec as members, so a member fits better. I leave the checks reading through c.preview_targets(). Shortening those as well would touch nearly every assertion for little gain, and with the assertions left as they are it is easy to confirm that no expectation changes. The helper goes through ctx(), which is the same context that c refers to.

Take the second step. Today it skips to frame 11 and passes {second} with kIdentity, and the test then expects one pooled target whose retired_at is 11u. With the helper, update_targets_at(11, {second}) makes the same two calls with the same values, so the expectation still holds. At frame 16 the helper receives {second, first} and the 90 degree rotation, and the checks still expect no targets and a pool of two. The braced lists still become a vector of RenderTargetSpec, because the helper's parameter has the same type as the one update_preview_targets takes.

The only reordering is at frame 30, where wider is now built before the skip instead of after it. Building wider just copies first and sets rect[2] to 121, so it does not depend on the frame. The frame parameter is a std::uint64_t, matching retired_at, which holds a frame number. I still have to check that skip_to_frame takes the same width, which it probably does. No new test is needed: the existing checks on image reuse, render_count, retired_at, pool size and width already pin down what each step must do.

@@ -107,6 +107,15 @@
         auto result = ctx().draw_frame(scenes, kViewport, render_rect, insets);
         ASSERT_TRUE(result.ok()) << result.error().name();
         EXPECT_EQ(*result, VK_SUCCESS);
+    }
+
+    // One update of the preview targets at frame `frame`, on an unrotated display unless
+    // `pre_transform` says otherwise.
+    void update_targets_at(
+        std::uint64_t frame, const std::vector<RenderTargetSpec>& specs,
+        VkSurfaceTransformFlagBitsKHR pre_transform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) {
+        ctx().skip_to_frame(frame);
+        ctx().preview_targets().update_preview_targets(specs, pre_transform);
     }
 
     korvel_test::FramePixels read_target() { return korvel_test::read_last_frame(ctx()); }
@@ -248,39 +257,32 @@
 TEST_F(PreviewsDisplayTest, RetiredTargetsWaitInThePool) {
     make_context();
     VulkanContext& c = ctx();
-    constexpr auto kIdentity = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
     RenderTargetSpec first = preview_spec({0, 0, 120, 80});
     RenderTargetSpec second = first;
     second.id = 6;
 
-    c.skip_to_frame(10);
-    c.preview_targets().update_preview_targets({first}, kIdentity);
+    update_targets_at(10, {first});
     ASSERT_EQ(c.preview_targets().target_count(), 1u);
     const VkImage pooled_image = c.preview_targets().target(kPreviewScene)->color().image();
 
-    c.skip_to_frame(11);
-    c.preview_targets().update_preview_targets({second}, kIdentity);
+    update_targets_at(11, {second});
     ASSERT_EQ(c.preview_targets().pool().size(), 1u);
     EXPECT_EQ(c.preview_targets().pool()[0].retired_at, 11u);
     EXPECT_NE(c.preview_targets().target(6)->color().image(), pooled_image);
 
-    c.skip_to_frame(15);  // settled now
-    c.preview_targets().update_preview_targets({second, first}, kIdentity);
+    update_targets_at(15, {second, first});  // settled now
     EXPECT_TRUE(c.preview_targets().pool().empty());
     EXPECT_EQ(c.preview_targets().target(kPreviewScene)->color().image(), pooled_image);
     EXPECT_EQ(c.preview_targets().target(kPreviewScene)->render_count, 0);
 
-    c.skip_to_frame(16);
-    c.preview_targets().update_preview_targets({second, first},
-                                               VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR);
+    update_targets_at(16, {second, first}, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR);
     EXPECT_TRUE(c.preview_targets().empty());
     EXPECT_EQ(c.preview_targets().pool().size(), 2u);
 
     // A resized spec retires its target as well.
-    c.skip_to_frame(30);
     RenderTargetSpec wider = first;
     wider.rect[2] = 121;
-    c.preview_targets().update_preview_targets({wider}, kIdentity);
+    update_targets_at(30, {wider});
     EXPECT_EQ(c.preview_targets().target(kPreviewScene)->width(), 121u);
     EXPECT_EQ(c.preview_targets().pool().size(), 2u);
 }
